The W-2c register wraps the previous name and the incorrect SSN in brackets for every return it lists. For each of them it makes a trimmed copy of the value just to learn whether it is blank, then builds the bracketed text in steps, going through an intermediate string. On a long register this is avoidable allocation in the per-return path. Testing a value for visible text should not copy it, and the bracketed text should need a single string buffer. What prints must stay exactly as it is, including nothing at all for a value of only spaces.

The value that `enclosed()` returns is a callback, and it runs each time its cell prints. The comment at the top of the file says that the previous name and the incorrect SSN both go through it, and both belong to the band beneath every detail line. Whatever the callback wastes is therefore paid twice per return. The setup around it runs once per register, so the callback is the part worth improving.

Today the callback gets `text` from `inner(r)`, calls `text.trimmed().isEmpty()`, and returns either an empty `QString` or `open + text + close`. The trimmed string exists only to answer a yes or no question and is dropped at once. When a value carries leading or trailing blanks around real text, `trimmed()` has to allocate a shorter string for that answer. The concatenation then creates one string for `open + text` and appends `close` to it, which may enlarge the buffer again.

I want to answer the question by scanning the characters. `std::any_of` with `!c.isSpace()` stops at the first visible character, which in a normal name or number is the first one, and it allocates nothing. `QChar::isSpace()` is also the definition of white space that `QString::trimmed()` uses, so the two tests agree on tabs and non-breaking spaces as well as on plain blanks. An empty or null string has no characters, so `any_of` gives false and the value counts as blank, as it does now.

For the bracketed text I reserve the sum of the three sizes and append the parts in order. `QStringBuilder` with its `%` operator would also do this in one allocation, but it brings in another Qt header and an operator that these lines do not use, all for one expression. An explicit `reserve` states the intent plainly and works the same however the `+` operator is configured in the build.

Take the value `"OLD NAME  "`, ten characters with two trailing blanks, between `"( "` and `" )"`. The present code allocates the eight-character `"OLD NAME"`, discards it, builds the twelve-character `"( OLD NAME  "` and then extends it to fourteen characters. The new code stops its scan at the `O`, reserves fourteen characters once and fills them. Both return `"( OLD NAME   )"`, with the trailing blanks kept, because the brackets go around the untrimmed text. That detail matters: using the trimmed string in the result would look tidier but would change what prints.

For the value `"   "` the present code trims to an empty string and returns `QString()`. The new code looks at three characters, finds none visible and returns `QString()` too, before it reserves any space. For `"123-45-6789"` between single brackets, both give the thirteen-character `"(123-45-6789)"`. Here `trimmed()` has nothing to cut and can share the data, so the gain comes only from the concatenation. I expect a modest saving per return rather than a dramatic one, and the rest of the report's layout work probably outweighs it.

I considered testing the raw field before asking `inner` for its text, so that a blank SSN is never formatted. That would read a filled field twice, and it would rest on how the formatter treats a blank number, which would have to be checked first. Testing the text that `inner` returns keeps the decision where it is today. I also leave `cityLine()` alone: it already reads only the state, postal code and extension that the kind of address needs, so I see no comparable waste there.

The signature of `enclosed()` stays the same, so its uses need no change, and both helpers can live in the unnamed namespace. The only new include is `<algorithm>`. A test should pin down the printed texts: a filled value, one with blanks at its ends, one of only spaces and an empty one, for both the previous name and the incorrect SSN. Allocation counts do not belong in such a test, since they depend on the Qt version.

@@ -3,16 +3,38 @@
  * beneath it carries the void mark, the previous name, the incorrect SSN, the city line and the
  * foreign country. The summary holds the count and the hash of the SSN field. enclosed() wraps a
  * value in brackets only when it has visible text, so a blank previous name or incorrect SSN
- * leaves no empty brackets.
+ * leaves no empty brackets. It runs for two cells of every return, so it neither copies the value
+ * to test it nor builds the bracketed text in steps.
  */
 #include "W2cRegisterListing.h"
 
 #include "core/TinFormat.h"
 #include "reports/ControlReport.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace RV;
+
+// Whether a text holds anything but white space, by the same rule as QString::trimmed. The scan
+// stops at the first visible character and makes no copy of the text.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The text between its brackets, blanks at its ends kept. The space for all three parts is
+// reserved at once, so the result takes a single allocation.
+QString joined(const QString& open, const QString& text, const QString& close)
+{
+    QString whole;
+    whole.reserve(open.size() + text.size() + close.size());
+    whole.append(open);
+    whole.append(text);
+    whole.append(close);
+    return whole;
+}
 
 // Abroad the province and postal code take the places of the state and the ZIP.
 TReportValue cityLine()
@@ -35,7 +57,9 @@
         const QString text = inner(r);
         // A value of only spaces also counts as empty, so "   " yields an empty string rather than
         // "(   )".
-        return text.trimmed().isEmpty() ? QString() : open + text + close;
+        if (!hasVisibleText(text))
+            return QString();
+        return joined(open, text, close);
     };
 }
 
